The seeded draw tests leave parts of the stored random numbers unchecked. Nothing here compares the words worked out for many seeds at once with QRandomGenerator, or draws from a handle over words the caller supplies. The real-valued and unsigned bounded draws are missing, moved handles are not tested, and no 64-bit draw straddles the end of the kept words. Objects keep their places only if every value equals the generator's, so please cover these cases, including short, empty and full word supplies and handles copied or moved part-way through.

The seeded draws exist so that an object with its own seed gets the numbers QRandomGenerator would give, without paying for seeding a generator in every frame. One wrong word puts a star somewhere else or gives it another colour. The comparison therefore has to be exact, and it has to reach every way of obtaining the words.

The mixed test runs 30 steps over `step % 5`, so it makes six rounds of five kinds of draw. SeededRandom offers eight: `generate`, `generate64`, `generateDouble`, and `bounded` with a double, one or two quint32 and one or two int arguments. The double form and the two unsigned forms have no case, although the double form uses up two words and the unsigned ones use up one each.

There is a less obvious gap at the end of the kept words. A handle keeps 16 words and then falls back to a real generator. `generateDouble` and `generate64` each take two words and `generate` takes one. The two cases between them are probably the int forms of `bounded`, at one word each, which makes seven words per round.

With seven words per round, two rounds use up 14 words, and the third round opens with a `generateDouble` that takes words 15 and 16. The kept words thus end exactly between two draws. The next draw starts cleanly on word 17, so no two-word draw ever takes one half from the kept words and the other half from the fallback. A fallback that started one word off would still show up later, but the split itself is never exercised.

Adding the three missing kinds settles both matters. They use four more words, so a round takes eleven. In the second round `generateDouble` takes words 12 and 13, the two int draws take 14 and 15, and `generate64` takes 16 and 17. Its low half is then the last kept word, and its high half is the first word from the fallback. I place the new cases just before the default one so that this order holds, and I raise the loop to 48 steps to keep six full rounds.

I considered only raising the step count, but the cycle of seven would still pass word 16 at the same place. Shuffling the existing cases could move the boundary, but it would leave the three kinds untested. Extending the cycle does both and keeps each of the present comparisons.

The second gap is `seedWords`, which works out the words of many seeds together, and as its header says, sixteen side by side. A mistake there would most likely show when a group is not full, so I use 1, 15, 16, 17 and 33 seeds. For words per seed I take 1, 16, 17 and 227, which are the fewest, the number the memo keeps, one more than that, and the most that may be asked for. Crossing the two lists gives 20 rows.

The seeds in those rows start at 0xfffffff8 and count upwards in 32-bit arithmetic, so from nine seeds on they would wrap to zero. In every row with more than one seed the last repeats the first, because a repeated seed must get its own full set of words. With 17 seeds and 16 words, for example, the last seed's words occupy positions 256 to 271 and must equal the first 16. The buffer is one word longer than needed, and that last word must keep its filler value, since a write past the end would corrupt the caller's memory. The overload that returns a vector must give the same words and the same length.

The third gap is the constructor that takes a pointer and a count. It serves callers that work out words for many seeds and hand each object its share. I check it with counts of -1, 0, 1, 5, 16, 40 and 227. The constructor turns a negative count into zero, so the -1 and 0 handles should draw everything from the fallback and still match the generator from the first word.

Each of these counts is read twice, once word by word to six words past the supply and once with `generate64`. With five words supplied, the third 64-bit draw takes word 5 from the caller and word 6 from the generator, so the split is covered for this kind of handle as well. Comparing with the generator alone would not prove that the supplied words are used, because a handle that ignored them would give the same values. A short check with the made-up words 1, 2 and 3 settles that, as the handle must return exactly those.

The last gap concerns ownership. A handle made from a seed alone keeps its words inside itself and points to them, whereas one made over the caller's words points outside. Copying or moving the first kind must redirect the pointer to the new object's own array, while the second kind must keep the pointer it has. A copy that still pointed into its original would look right for as long as the original stayed unchanged.

For that reason the new test gives the originals another seed's handle after copying and moving, and only then draws from the copies. A leftover pointer would then read the other seed's words and fail the comparison. The test covers copy construction, copy assignment, move construction and move assignment, with the assigned handles holding another seed and a position of their own beforehand.

It does this after 0, 7, 16, 24 and 27 draws. For the handle with its own words, 7 lies within the supply, 16 is its end, and the larger numbers lie in the fallback. For the handle over 24 supplied words, 24 is the end and 27 lies past it. Five further draws from 27 need 32 reference words, which is why the reference list is `kGiven + 8` long.

Three new tests need the plain first words of a real generator, so I put that into one small helper beside the settings functions. `std::move` calls for the `<utility>` header, and the comment at the top should mention the words worked out for many seeds. No check becomes looser, and all the new ones compare for equality, because the header promises identical values. I leave out ranges close to the full width of int, since subtracting such bounds could overflow in both classes, and the result would say nothing about the words.

@@ -4,7 +4,8 @@
 // pixels, must look the same: per frame the mean absolute difference per channel stays within 2 levels and at
 // least 99.5 % of the pixels are within 12 levels on every channel. Two sizes, several times,
 // with and without audio levels, default and changed settings. Also the stored seeded draws
-// against QRandomGenerator and the disc painter against QPainter's ellipses.
+// and the words worked out for many seeds at once against QRandomGenerator, and the disc painter
+// against QPainter's ellipses.
 
 #include <QTest>
 
@@ -36,6 +37,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ilo;
@@ -657,6 +659,17 @@
     return settings;
 }
 
+// The first words a real generator gives for the seed: the reference of the seeded draws.
+std::vector<quint32> generatorWords(quint32 seed, int count)
+{
+    QRandomGenerator generator(seed);
+    std::vector<quint32> words;
+    words.reserve(size_t(count));
+    for (int j = 0; j < count; ++j)
+        words.push_back(generator.generate());
+    return words;
+}
+
 } // namespace
 
 // Each drawing test sets a former renderer above beside the animation class that took over, giving
@@ -671,6 +684,11 @@
     void comparisonTellsDifferentFrames();
     void seedDrawsAsTheGenerator_data();
     void seedDrawsAsTheGenerator();
+    void seedWordsAsTheGenerator_data();
+    void seedWordsAsTheGenerator();
+    void seedDrawsFromGivenWords_data();
+    void seedDrawsFromGivenWords();
+    void seedDrawsGoOnWhenCopiedOrMoved();
     void seedDrawsFromSeveralThreads();
     void discsAsQPainter_data();
     void discsAsQPainter();
@@ -757,7 +775,7 @@
         QTest::addRow("seed %u", seed) << seed;
 }
 
-// Every kind of draw the particle types make, mixed, on past the kept words.
+// Every kind of draw SeededRandom offers, mixed, on past the kept words.
 void TestDiscPainterLookalike::seedDrawsAsTheGenerator()
 {
     QFETCH(quint32, seed);
@@ -768,10 +786,12 @@
     const std::vector<SeededRandom> stored = SeededRandom::of({seed, seed ^ 1u, seed});
     SeededRandom first = stored[0];
     SeededRandom again = stored[2];
-    // Six rounds of the five kinds. Mixing them also checks how many words each kind uses up: one
-    // too many or too few would put all later draws out of step.
-    for (int step = 0; step < 30; ++step) {
-        switch (step % 5) {
+    // Six rounds of the eight kinds. Mixing them also checks how many words each kind uses up: one
+    // too many or too few would put all later draws out of step. A round takes eleven words, so
+    // the 64-bit draw of the second round takes words 16 and 17: its low half is the last kept
+    // word and its high half the first one after them.
+    for (int step = 0; step < 48; ++step) {
+        switch (step % 8) {
         case 0: {
             const double expected = generator.generateDouble();
             QCOMPARE(draws.generateDouble(), expected);
@@ -798,6 +818,28 @@
             QCOMPARE(draws.generate64(), expected);
             QCOMPARE(first.generate64(), expected);
             QCOMPARE(again.generate64(), expected);
+            break;
+        }
+        case 4: {
+            const double expected = generator.bounded(0.75);
+            QCOMPARE(draws.bounded(0.75), expected);
+            QCOMPARE(first.bounded(0.75), expected);
+            QCOMPARE(again.bounded(0.75), expected);
+            break;
+        }
+        case 5: {
+            // Above the int range, so a detour through int would show.
+            const quint32 expected = generator.bounded(0xf0000000u);
+            QCOMPARE(draws.bounded(0xf0000000u), expected);
+            QCOMPARE(first.bounded(0xf0000000u), expected);
+            QCOMPARE(again.bounded(0xf0000000u), expected);
+            break;
+        }
+        case 6: {
+            const quint32 expected = generator.bounded(5u, 1700u);
+            QCOMPARE(draws.bounded(5u, 1700u), expected);
+            QCOMPARE(first.bounded(5u, 1700u), expected);
+            QCOMPARE(again.bounded(5u, 1700u), expected);
             break;
         }
         default: {
@@ -823,6 +865,112 @@
     // give the sixth.
     other = copy;
     QCOMPARE(other.generate(), copied.generate());
+}
+
+void TestDiscPainterLookalike::seedWordsAsTheGenerator_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perSeed");
+    // Seeds are worked out sixteen side by side, so the counts lie around full groups. The words
+    // per seed are the fewest, those around what the memo keeps, and the most allowed.
+    for (const int count : {1, 15, 16, 17, 33})
+        for (const int perSeed : {1, 16, 17, kMaxSeededWords})
+            QTest::addRow("%d seeds, %d words", count, perSeed) << count << perSeed;
+}
+
+// The words of many seeds worked out together are those each seed's own generator gives.
+void TestDiscPainterLookalike::seedWordsAsTheGenerator()
+{
+    QFETCH(int, count);
+    QFETCH(int, perSeed);
+    // Neighbouring seeds that wrap from the largest value to zero, the last repeating the first.
+    std::vector<quint32> seeds;
+    for (int s = 0; s < count; ++s)
+        seeds.push_back(0xfffffff8u + quint32(s));
+    seeds.back() = seeds.front();
+
+    // One word more than asked for, which must stay as it is.
+    constexpr quint32 kUntouched = 0xa5a5a5a5u;
+    std::vector<quint32> words(size_t(count) * size_t(perSeed) + 1, kUntouched);
+    seedWords(seeds.data(), count, perSeed, words.data());
+    for (int s = 0; s < count; ++s) {
+        const auto begin = words.cbegin() + s * perSeed;
+        const std::vector<quint32> given(begin, begin + perSeed);
+        QVERIFY2(given == generatorWords(seeds[size_t(s)], perSeed),
+                 QByteArray::number(seeds[size_t(s)]).constData());
+    }
+    QCOMPARE(words.back(), kUntouched);
+    words.pop_back();
+    QVERIFY(seedWords(seeds, perSeed) == words);
+}
+
+void TestDiscPainterLookalike::seedDrawsFromGivenWords_data()
+{
+    QTest::addColumn<int>("given");
+    // A negative count means no words, as zero does. The odd counts split a 64-bit draw.
+    for (const int given : {-1, 0, 1, 5, 16, 40, kMaxSeededWords})
+        QTest::addRow("%d words", given) << given;
+}
+
+// A handle over the caller's words gives these first and then goes on as the generator would.
+void TestDiscPainterLookalike::seedDrawsFromGivenWords()
+{
+    QFETCH(int, given);
+    constexpr quint32 kSeed = 37005u;
+    const std::vector<quint32> words = generatorWords(kSeed, kMaxSeededWords);
+    const int supply = std::max(given, 0);
+
+    SeededRandom single(kSeed, words.data(), given);
+    QRandomGenerator generator(kSeed);
+    for (int i = 0; i < supply + 6; ++i)
+        QCOMPARE(single.generate(), generator.generate());
+    SeededRandom paired(kSeed, words.data(), given);
+    QRandomGenerator pairedGenerator(kSeed);
+    for (int i = 0; i < supply / 2 + 3; ++i)
+        QCOMPARE(paired.generate64(), pairedGenerator.generate64());
+
+    // Words no generator gave show that the caller's are the ones handed out.
+    const quint32 madeUp[] = {1u, 2u, 3u};
+    SeededRandom marked(kSeed, madeUp, 3);
+    for (const quint32 word : madeUp)
+        QCOMPARE(marked.generate(), word);
+}
+
+// Copied or moved handles go on from the original's place, whether the words are their own or
+// the caller's, and no longer depend on the original.
+void TestDiscPainterLookalike::seedDrawsGoOnWhenCopiedOrMoved()
+{
+    constexpr quint32 kSeed = 9999u;
+    constexpr int kGiven = 24;
+    const std::vector<quint32> expected = generatorWords(kSeed, kGiven + 8);
+    for (const bool ownWords : {true, false}) {
+        // Before the first draw, within the words, at the end of either supply and past both.
+        for (const int drawn : {0, 7, 16, kGiven, kGiven + 3}) {
+            SeededRandom source = ownWords ? SeededRandom(kSeed)
+                                           : SeededRandom(kSeed, expected.data(), kGiven);
+            for (int i = 0; i < drawn; ++i)
+                source.generate();
+            SeededRandom copied(source);
+            SeededRandom handedOver(source);
+            // The targets of the assignments have a seed and a place of their own to give up.
+            SeededRandom assigned(kSeed + 1u);
+            assigned.generate();
+            assigned = source;
+            SeededRandom moveAssigned(kSeed + 1u);
+            moveAssigned.generate();
+            moveAssigned = std::move(handedOver);
+            SeededRandom moved(std::move(source));
+            // Other words in the originals: a handle still reading from them would show it.
+            source = SeededRandom(kSeed + 2u);
+            handedOver = SeededRandom(kSeed + 2u);
+            for (int i = drawn; i < drawn + 5; ++i) {
+                QCOMPARE(copied.generate(), expected[size_t(i)]);
+                QCOMPARE(assigned.generate(), expected[size_t(i)]);
+                QCOMPARE(moved.generate(), expected[size_t(i)]);
+                QCOMPARE(moveAssigned.generate(), expected[size_t(i)]);
+            }
+        }
+    }
 }
 
 // Threads asking for overlapping seeds at once all get each seed's own words.
